The browser registry tests stop short of several awkward inputs. They do not pin down a page event that is still queued when its tab closes while another tab stays open, or an event whose window message cannot be posted. A script answer exactly as long as the size limit, an empty answer from a plain script, and text that is only partly valid UTF-8 are also unchecked. A regression in any of these could lose data or change the wrong tab unnoticed. Please cover these cases against today's behaviour, keeping the existing checks.

The tests touch most of these boundaries, but from one side. The closing test ends with one view that is closed, has no navigations, and leaves `registry.instances` empty. With no surviving record, it cannot show whether an event meant for the closed tab would land on a neighbour. The size test sends an answer 10 bytes over `kMaxScriptResultBytes` and checks the resulting size, which proves the cut but says nothing about an answer that just fits. The quoting test feeds a lone 0xFF byte, so the whole input is invalid.

For the closed tab I want two open tabs, with both events fired through the first view's handlers before `close_browser_instance` runs. The events carry the first tab's id and probably sit in the registry's queue until the window drains it. After `settle()`, the first id must not be found, one instance must remain, and the second tab must keep the title and url it had before. I record those two values rather than write them out, because what the fake engine reports for a title after a load is not the point here. Firing the handlers before the close matters as well: a view stops reporting once closed, so calling its handlers afterwards would rest on how the fake behaves.

The contract of `push_browser_event` is that it returns true when the message is posted and leaves the event queued when posting fails. Passing `win::Hwnd::None` is the simplest way to make the post fail, since that value stands for no window. Destroying the fixture's window would also work, but `TearDown` destroys it too, and the test would then mix two concerns. After the failed push I run `settle()` to show that no message delivers the event behind our back, and then call `drain_browser_events` directly. The title becoming "kept" proves that the queued event is intact and still usable, which a count of 1 alone would not.

The limit is 1 << 20, so 1048576 bytes. Today the test sends 1048586 bytes and expects 1048576 back. A wrong comparison that shortened an answer of exactly 1048576 bytes would pass that check. The new case sends exactly 1048576 bytes and compares the whole text. I fill it with 'b' because the previous run leaves 1048576 'a' characters in the slot, and a stale result of the same length and letter would look correct. I use `EXPECT_TRUE` on the comparison so that a failure does not print a megabyte of text.

An empty answer is where the two kinds of script differ. A page extraction that finds nothing goes to the error slot, whereas `run_browser_script` promises that any answer, empty included, arrives as a result. The earlier failure case leaves "ReferenceError: x" in `script_error`, and I do not want to assume that a later success clears it, so the test resets that slot by hand first. It then expects a result that is present but empty, and no error. The result slot holds the 'b' text before this run, so a dropped answer cannot pass.

That also makes the comment about empty answers too broad. It says that empty answers land in the error slot, which would contradict the plain-script case further down in the same test. I narrow it to an extraction without content, and mention that an answer at the limit is kept whole.

For quoting, the lone 0xFF input gives an empty quoted string, but a version that silently skipped bad bytes would give the same. With "ok" followed by 0xFF, skipping would produce a quoted ok, whereas the header promises the empty literal for text that cannot be encoded. The bytes 0xE4 0xBD are the start of a three-byte character with its last byte missing, which is what cutting Chinese text at a byte position can leave. Both inputs should give the empty literal.

All of this stays within tests. The expectations come from the documented contracts of the registry functions, and the existing checks stay as they are. I leave out views that fail to be created, because the header does not say what the record should look like afterwards, and a guess there would pin down something nobody has promised.

@@ -115,6 +115,24 @@
   EXPECT_TRUE(registry.instances.empty());
 }
 
+TEST_F(BrowserRegistryTest, EventsQueuedBeforeTheCloseLeaveTheOtherTabAlone) {
+  const auto a = add_browser_instance(registry, hwnd, "http://127.0.0.1:1/a");
+  const auto b = add_browser_instance(registry, hwnd, "http://127.0.0.1:1/b");
+  settle();
+  ASSERT_EQ(control->views.size(), 2u);
+  const std::string title = instance(*b).title;
+  const std::string url = instance(*b).url;
+  // Both events are waiting for the window when their tab goes away.
+  control->views[0]->handlers.title_changed("late");
+  control->views[0]->handlers.source_changed("http://127.0.0.1:1/late");
+  close_browser_instance(registry, *a);
+  settle();
+  EXPECT_EQ(find_browser_instance(registry, *a), nullptr);
+  ASSERT_EQ(registry.instances.size(), 1u);
+  EXPECT_EQ(instance(*b).title, title);
+  EXPECT_EQ(instance(*b).url, url);
+}
+
 TEST_F(BrowserRegistryTest, PageReadRunsOnceWhenTheLoadCompletesAndSlotsFill) {
   control->answer = [](const std::string&) { return Result<std::string>(R"({"title":"T","text":"x"})"); };
   const auto a = add_browser_instance(registry, hwnd, "http://127.0.0.1:1/a");
@@ -131,7 +149,8 @@
   settle();
   EXPECT_EQ(control->views[0]->scripts.size(), 1u);
 
-  // Empty answers and failures land in the error slot; a huge result is cut.
+  // An extraction without content and failures land in the error slot; a result over the limit is
+  // cut, and one exactly at it is kept whole.
   control->answer = [](const std::string&) { return Result<std::string>("null"); };
   // An extraction that answers null counts as having found nothing, so it fills the error slot and
   // not the result slot.
@@ -147,6 +166,20 @@
   run_browser_script(registry, instance(*a), hwnd, "x", "交互脚本提交失败");
   settle();
   EXPECT_EQ(instance(*a).script_result->size(), kMaxScriptResultBytes);
+  // The letter differs from the run before, so a result left over from there cannot pass.
+  const std::string at_limit(kMaxScriptResultBytes, 'b');
+  control->answer = [at_limit](const std::string&) { return Result<std::string>(at_limit); };
+  run_browser_script(registry, instance(*a), hwnd, "x", "交互脚本提交失败");
+  settle();
+  EXPECT_TRUE(instance(*a).script_result == at_limit);
+  // Unlike an extraction, a plain script may answer with nothing, and that is its result.
+  instance(*a).script_error.reset();
+  control->answer = [](const std::string&) { return Result<std::string>(std::string()); };
+  run_browser_script(registry, instance(*a), hwnd, "x", "交互脚本提交失败");
+  settle();
+  ASSERT_TRUE(instance(*a).script_result);
+  EXPECT_TRUE(instance(*a).script_result->empty());
+  EXPECT_FALSE(instance(*a).script_error);
 }
 
 TEST_F(BrowserRegistryTest, TypedAddressStaysWhileThePageMoves) {
@@ -171,6 +204,20 @@
   EXPECT_EQ(control->views[0]->navigations.back(), "https://127.0.0.1:1/c");
 }
 
+TEST_F(BrowserRegistryTest, EventStaysQueuedWhenItsPostFails) {
+  const auto a = add_browser_instance(registry, hwnd, "http://127.0.0.1:1/a");
+  settle();
+  BrowserEvent event;
+  event.kind = BrowserEventKind::TitleChanged;
+  event.browser_id = *a;
+  event.text = "kept";
+  EXPECT_FALSE(push_browser_event(*registry.queue, std::move(event), win::Hwnd::None));
+  settle();
+  EXPECT_EQ(registry.queue->events.size(), 1u) << "no message came to drain it";
+  drain_browser_events(registry, hwnd);
+  EXPECT_EQ(instance(*a).title, "kept");
+}
+
 TEST_F(BrowserRegistryTest, DeadWebProcessEndsLoadingWithItsText) {
   const auto a = add_browser_instance(registry, hwnd, "http://127.0.0.1:1/a");
   settle();
@@ -212,6 +259,9 @@
   // The byte 0xFF is not valid UTF-8, so the result is an empty quoted string, still usable inside
   // a script.
   EXPECT_EQ(json_quote_or_empty("\xff"), "\"\"");
+  // A bad byte after good text, or a character cut short, voids the whole text.
+  EXPECT_EQ(json_quote_or_empty("ok\xff"), "\"\"");
+  EXPECT_EQ(json_quote_or_empty("\xe4\xbd"), "\"\"");
 }
 
 }  // namespace
